The ad manager tests that run over the simulated SDK follow only a rewarded video and a reward posted from another thread, and each builds the same world from its own copy of the scene. We also want coverage of:
- the privacy settings, and the banner requested at the start, which appears once loaded
- an interstitial from request to reload
- a rewarded video with no fill
- a video that outlasts the menu
- events of several kinds posted together from another thread

These are situations players meet, and every existing check must stay.

Both tests in the AdManagerSimulated suite open with the same block. It holds a menu scene written inline with an AdManager and a Bonus object, a call to worldWithScenes with options() and OnlyGiven, and the fetch of the simulated SDK from AdsService. The first test then asserts that the pointer is not null, while the second uses it without that check. Any further case would have to copy this block again.

The more important problem is how little the two tests follow. One posts a single RewardEarned from another thread and looks for the reward line. The other plays one rewarded video to its end. Nothing in this suite asks for an interstitial, looks at the banner, or marks an ad as missing, although the simulated SDK models all of these over time.

That timing is what the recording SDK cannot offer. The recording SDK answers the loaded checks with whatever the test set, and it fires callbacks at once. In the simulated one, a shown ad is used up, the next one loads loadDelay seconds after the close, and a banner requested early appears when it has loaded. Those are the conditions the manager meets in a headless run or in the desktop window, so this suite is the right place for the new cases.

I want a fixture that keeps the suite name AdManagerSimulated. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F. Their names and checks stay as they are. The scene becomes a menuScene constant beside the other scene constants, and the fixture adds plainScene as a second scene so that a test can leave the menu.

The alternative is a free helper that returns the world and leaves each test to fetch the SDK. I prefer SetUp because a fatal assertion in SetUp keeps the test body from running. One ASSERT_NE then protects each test in the suite, including the rewarded video test that lacks the check today. The same assertion in a helper called from the body would only return from that helper, and the body would go on with a null pointer.

SetUp must not run a frame. The thread test checks that initialisation has happened after the first frame and that its result is logged only after the second, so it has to control both frames itself. One consequence for the language is that simulated becomes a member, and a lambda cannot capture a member by name. The thread's lambda therefore has to capture this.

For events from another thread, the present test covers one event. I want four posted together: a failed initialisation with "no network", an interstitial error with "timeout", a banner opening, and a reward. After the join, pendingEvents() should be 4 and the game's lines should be empty. After one frame, pendingEvents() should be 0 and the lines should be exactly seven, in posting order: one for the initialisation and two for each of the others.

That comparison needs a clean start. The manager's own initialisation result arrives in the second frame, so the test runs two frames and clears the log before it posts anything. Two frames are about 0.03 seconds at the default frame time, far below the default load delay of 2 seconds, so no ad loads by itself and adds an event to the list. Comparing the whole list is stricter than contains(), because it also catches a swapped or doubled line.

The start deserves a check of state as well. SimulatedAdsSdk begins with consent false and adaptiveBanner true, and the manager's start is expected to turn both around, so those two checks cannot pass by accident. The age and do-not-sell flags are false already, so their checks only show that the start does not set them to true.

In the same test the banner is not on screen after the first frame, because it has not loaded. Stepping by loadDelay() + 1.0, which is 3 seconds with the default, should bring it up at "top center" without a new request. Hiding it must take it down, and a later Banner_Show needs only one frame because a loaded banner stays loaded. I check bannerShown() here and not the log, since the banner's log lines already have exact cases over the recording SDK.

An interstitial has the longest story. A request before anything has loaded shows nothing. Once setAvailable has filled the slot, instertial_show puts the ad on show and leaves isLoaded false. After finish(), another request again shows nothing, and the reward count is still 0. Only after the load delay has passed does a request show the next one. The rewarded video test gets the same used-up check right after its own show.

For no fill, I mark the rewarded video as missing and let the load time pass. The interstitial slot serves as the control: it has loaded by then, which shows that the wait was long enough and that the empty rewarded slot is due to the marking. The request shows nothing, and once the video is marked ready the same request plays it.

The last case is a video that is still on show when the menu's scene ends. The button goes with its scene while the manager survives. finish() must then lead to the reward line in the log, a count of 0 and no engine line. Today the suite ends a video only with the button alive, where the count becomes 1. I clear the log after the load, so the engine count covers only the delivery of the reward.

The expectations rest on what the SDK's header promises: the load delay, the use of a shown ad, the missing slot and the queue. Waits are written in terms of loadDelay(), with a full second to spare, so they neither repeat the default value nor depend on which exact frame completes a load. The opening comment of the file also has to mention these ad lifecycles, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The ad manager: its start order over the SDK, the first instance surviving
 // every scene load, the exact log lines of each callback, the reward reaching
 // the rewarded-bonus button only while it exists, and callbacks from another
-// thread arriving on the main thread at the next frame start.
+// thread arriving on the main thread at the next frame start. Over the simulated
+// SDK, ads are also followed through time: loading, showing, closing, loading again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,12 @@
 // The button comes without an ad manager, so a reward reaches it only through a manager that was
 // started in another scene.
 const char* buttonScene = R"({ "objects": [
+  { "name": "Bonus", "components": [ { "type": "OstrelAdsRewardedButton1" } ] } ] })";
+
+// The manager and the button start together here. When this scene ends the manager is kept and the
+// button is not.
+const char* menuScene = R"({ "objects": [
+  { "name": "AdManager", "components": [ { "type": "PelkoAdsTest" } ] },
   { "name": "Bonus", "components": [ { "type": "OstrelAdsRewardedButton1" } ] } ] })";
 
 // Keeps the text of the game's own entries in log order. Engine entries are left out, which is why
@@ -402,24 +409,32 @@
     }
 }
 
-// The simulated SDK: events posted from another thread wait for the next frame start
-// and then run the class's callbacks on the main thread.
-TEST(AdManagerSimulated, CallbacksFromAnotherThreadArriveOnTheMainThreadAtTheNextFrameStart) {
-    auto world = croc::test::worldWithScenes({{"menu", std::string(R"({ "objects": [
-      { "name": "AdManager", "components": [ { "type": "PelkoAdsTest" } ] },
-      { "name": "Bonus", "components": [ { "type": "OstrelAdsRewardedButton1" } ] } ] })")}},
-                                             options(), croc::test::GameTypes::OnlyGiven);
-    // No recording SDK is set here, so the service still has its simulated one. The check comes
-    // first because everything below goes through this pointer.
-    auto* simulated = world->system<croc::platform::AdsService>()->simulated();
-    ASSERT_NE(simulated, nullptr);
+// A world on the menu that keeps the simulated SDK: events posted to it, from any thread, wait for
+// the next frame start and then run the class's callbacks on the main thread.
+class AdManagerSimulated : public ::testing::Test {
+  protected:
+    // Runs no frame, so each test decides when the ad manager starts.
+    void SetUp() override {
+        world = croc::test::worldWithScenes({{"menu", menuScene}, {"plain", plainScene}}, options(),
+                                            croc::test::GameTypes::OnlyGiven);
+        // No recording SDK is set here, so the service still has its simulated one. A fatal failure
+        // in SetUp() keeps the test body from running, so the tests use the pointer unchecked.
+        simulated = world->system<croc::platform::AdsService>()->simulated();
+        ASSERT_NE(simulated, nullptr);
+    }
+
+    std::unique_ptr<croc::World> world;
+    croc::platform::SimulatedAdsSdk* simulated = nullptr;
+};
+
+TEST_F(AdManagerSimulated, CallbacksFromAnotherThreadArriveOnTheMainThreadAtTheNextFrameStart) {
     world->frame();  // starts: initialise (its result is queued for the next frame)
     EXPECT_TRUE(simulated->initialized());
     EXPECT_FALSE(world->log().contains("[Pelko Trune] InitializeDelegate, success:True, error: \n"));
     world->frame();
     EXPECT_TRUE(world->log().contains("[Pelko Trune] InitializeDelegate, success:True, error: \n"));
 
-    std::thread sdkThread([simulated] {
+    std::thread sdkThread([this] {
         simulated->report(AdKind::RewardedVideo, croc::platform::makeAdEvent(AdEventKind::RewardEarned));
     });
     // Joining before the checks means the report has certainly finished, so the missing line shows
@@ -436,12 +451,34 @@
     EXPECT_EQ(RewardButtonStandIn::rewardThread, std::this_thread::get_id());
 }
 
-TEST(AdManagerSimulated, ARewardedVideoPlaysOnceLoadedAndPaysAtItsEnd) {
-    auto world = croc::test::worldWithScenes({{"menu", std::string(R"({ "objects": [
-      { "name": "AdManager", "components": [ { "type": "PelkoAdsTest" } ] },
-      { "name": "Bonus", "components": [ { "type": "OstrelAdsRewardedButton1" } ] } ] })")}},
-                                             options(), croc::test::GameTypes::OnlyGiven);
-    auto* simulated = world->system<croc::platform::AdsService>()->simulated();
+TEST_F(AdManagerSimulated, EventsPostedTogetherArriveInOneFrameInTheOrderPosted) {
+    world->frame();
+    world->frame();  // delivers the result of the start's own initialisation
+    world->log().clear();
+    std::thread sdkThread([this] {
+        simulated->reportInitialization(false, AdError{"no network"});
+        simulated->report(AdKind::Interstitial, croc::platform::makeAdEvent(AdEventKind::Error, "timeout"));
+        simulated->report(AdKind::Banner, croc::platform::makeAdEvent(AdEventKind::Opened));
+        simulated->report(AdKind::RewardedVideo, croc::platform::makeAdEvent(AdEventKind::RewardEarned));
+    });
+    sdkThread.join();
+    EXPECT_EQ(simulated->pendingEvents(), 4u);
+    EXPECT_THAT(gameLines(*world), IsEmpty());
+    world->frame();
+    EXPECT_EQ(simulated->pendingEvents(), 0u);
+    EXPECT_THAT(gameLines(*world),
+                ElementsAre("[Pelko Trune] InitializeDelegate, success:False, error: \nno network",
+                            "[Pelko Trune] InterstitialAdDelegate:AdError\ntimeout",
+                            "[Pelko Trune] Interstital ad error, timeout",
+                            "[Pelko Trune] BannerdDelegate:AdOpened\n",
+                            "[Pelko Trune] Banner ad has been shown.",
+                            "[Pelko Trune] RewardVideoDelegate:AdRewarded\n",
+                            "[Pelko Trune] Reward video ad reward, give rewards to the player."));
+    EXPECT_EQ(RewardButtonStandIn::rewards, 1);
+    EXPECT_EQ(world->log().engineCount(), 0u);
+}
+
+TEST_F(AdManagerSimulated, ARewardedVideoPlaysOnceLoadedAndPaysAtItsEnd) {
     world->frame();
     PelkoAdsTest::instance->RewardedVideo_show();  // nothing loaded yet: nothing shows
     world->frame();
@@ -453,6 +490,7 @@
     // event.
     PelkoAdsTest::instance->RewardedVideo_show();
     EXPECT_TRUE(simulated->showing(AdKind::RewardedVideo));
+    EXPECT_FALSE(simulated->isLoaded(AdKind::RewardedVideo));  // used up by its show
     world->frame();
     EXPECT_TRUE(world->log().contains("[Pelko Trune] Reward video ad has shown successful."));
     EXPECT_EQ(RewardButtonStandIn::rewards, 0);
@@ -464,5 +502,83 @@
     EXPECT_EQ(RewardButtonStandIn::rewards, 1);
 }
 
+TEST_F(AdManagerSimulated, TheStartSetsPrivacyAndItsBannerAppearsOnceLoaded) {
+    world->frame();
+    // The SDK begins without consent and with adaptive banners, so the start must change both.
+    EXPECT_TRUE(simulated->userConsent());
+    EXPECT_FALSE(simulated->ageRestrictedUser());
+    EXPECT_FALSE(simulated->doNotSell());
+    EXPECT_FALSE(simulated->buildConfiguration().adaptiveBanner);
+
+    // The banner is requested by now but has not loaded. It comes up later without a new request.
+    EXPECT_FALSE(simulated->bannerShown());
+    world->step(simulated->loadDelay() + 1.0);
+    EXPECT_TRUE(simulated->bannerShown());
+    EXPECT_EQ(croc::platform::describe(simulated->bannerAlignment()), "top center");
+
+    PelkoAdsTest::instance->Banner_Hide();
+    EXPECT_FALSE(simulated->bannerShown());
+    // A banner stays loaded, so showing it again does not wait for another load.
+    PelkoAdsTest::instance->Banner_Show();
+    world->frame();
+    EXPECT_TRUE(simulated->bannerShown());
+}
+
+TEST_F(AdManagerSimulated, AnInterstitialIsUsedUpByItsShowAndTheNextLoadsAfterItCloses) {
+    world->frame();
+    PelkoAdsTest::instance->instertial_show();  // nothing loaded yet: nothing shows
+    EXPECT_FALSE(simulated->showing());
+
+    simulated->setAvailable(AdKind::Interstitial, true);
+    PelkoAdsTest::instance->instertial_show();
+    EXPECT_TRUE(simulated->showing(AdKind::Interstitial));
+    EXPECT_FALSE(simulated->isLoaded(AdKind::Interstitial));
+    world->frame();
+    EXPECT_TRUE(world->log().contains("[Pelko Trune] Interstital ad has been shown."));
+
+    ASSERT_TRUE(simulated->finish());
+    PelkoAdsTest::instance->instertial_show();  // the next one has not loaded
+    EXPECT_FALSE(simulated->showing());
+    world->frame();
+    EXPECT_TRUE(world->log().contains("[Pelko Trune] Interstital ad has been closed."));
+    EXPECT_EQ(RewardButtonStandIn::rewards, 0);
+
+    world->step(simulated->loadDelay() + 1.0);
+    PelkoAdsTest::instance->instertial_show();
+    EXPECT_TRUE(simulated->showing(AdKind::Interstitial));
+}
+
+TEST_F(AdManagerSimulated, WithoutFillARewardedVideoShowsOnlyOnceOneIsReady) {
+    world->frame();
+    simulated->setAvailable(AdKind::RewardedVideo, false);
+    world->step(simulated->loadDelay() + 1.0);
+    // The interstitial has loaded, so the wait was long enough for a slot that does fill.
+    EXPECT_TRUE(simulated->isLoaded(AdKind::Interstitial));
+    PelkoAdsTest::instance->RewardedVideo_show();
+    EXPECT_FALSE(simulated->showing());
+
+    simulated->setAvailable(AdKind::RewardedVideo, true);
+    PelkoAdsTest::instance->RewardedVideo_show();
+    EXPECT_TRUE(simulated->showing(AdKind::RewardedVideo));
+}
+
+TEST_F(AdManagerSimulated, AVideoThatOutlastsTheMenuLogsItsRewardAndPaysNobody) {
+    world->frame();
+    simulated->setAvailable(AdKind::RewardedVideo, true);
+    PelkoAdsTest::instance->RewardedVideo_show();
+    world->loadScene("plain");
+    world->frame();  // the load happens at the end of this frame
+    ASSERT_FALSE(OstrelAdsRewardedButton1::instance.valid());
+    EXPECT_TRUE(simulated->showing(AdKind::RewardedVideo));
+
+    world->log().clear();
+    ASSERT_TRUE(simulated->finish());
+    world->frame();
+    EXPECT_TRUE(
+        world->log().contains("[Pelko Trune] Reward video ad reward, give rewards to the player."));
+    EXPECT_EQ(RewardButtonStandIn::rewards, 0);
+    EXPECT_EQ(world->log().engineCount(), 0u);
+}
+
 }  // namespace
 }  // namespace croc::game::test
